The tests for the bounded wide-character functions barely exercise the forms that take the size from the array type. The only such check in the wcscpy_s test copies a text that fits and never looks at the result, so a wrongly deduced size would pass. The wcsnlen, wcsncat, wmemset, wmemcpy, wmemmove and wmemcmp overloads for UTF-16 text have no checks here either. Please pin down the array forms of wcscpy_s, wcsncpy_s and wcscat_s at their limits, and show where those counted functions stop. Off-by-one mistakes there damage memory silently.

The wcscpy_s test ends with the array form: it copies "xy" into a buffer of four elements and expects 0. That is a weak check of its own message, which says that the array form takes the size from the type. "xy" and its NUL need three elements, so the call succeeds with the right size of 4 and also with any larger size. The contents of the buffer are not compared afterwards.

The realistic mistake in such a template is to pass the size in bytes. WCHAR is a 16-bit unit, so sizeof would give 8 for this buffer instead of 4. With "xy" both sizes return 0 and the present check cannot tell them apart. With "abcd", which needs five elements, a size of 4 returns ERANGE and empties the buffer, while a size of 8 would return 0 and write past the end. One text that is a single element too long is therefore what separates the two, and I add it together with a comparison of the successful copy.

The wcsncpy_s and wcscat_s tests need the same treatment, because crt.h declares array templates for them too. In the wcsncpy_s test the last call copies "ab" with _TRUNCATE and checks only the return value, so I compare the text there as well. Then I use the array form on the boundary: a count of 3 from "abcdef" fills all four elements with "abc" and its NUL, and a count of 4 needs a fifth element and has to give ERANGE with an empty buffer. The explicit form fails in the same test with a count of 5, which needs six elements, so a count equal to the size is the tighter case.

For wcscat_s the buffer is empty after the failed append of "f", which is a convenient starting point. Appending "abcde" through the array form fills the six elements exactly, and it also shows that a destination emptied by a failure can be used again. Appending "f" after that must fail and empty the buffer, just as the call with an explicit size does.

The remaining gap is in the overloads that crt.h defines for char16_t next to the C library's wchar_t functions. I put wcsnlen, wcsncat and the wmem functions into a test of their own, because they share one question, namely what ends the work: the count or a NUL. For wcsnlen I use an array without a terminator, so that only the limit of 3 can stop it, and then "ab" with a limit of 8, where the NUL stops it at 2.

wcsncat differs from wcsncpy in that it always writes a terminator, in addition to the count. I fill six units with 'x', put "ab" in front and append two units of "cdef". The result has to be "abcd" with a NUL at index 4, and index 5 must still hold 'x', which proves that nothing was written beyond the terminator. A second append of "e" with a count of 9 covers a source that ends before the count.

The wmem functions must not stop at a NUL. Two arrays that hold 'a', NUL, 'b' and then 'c' or 'd' show this well: wcsncmp with a count of 4 gives 0 because it ends at the NUL, while wmemcmp with the same count gives a negative result. wmemcpy has to carry the 'c' behind the NUL across. For wmemmove I shift "abcde" one place to the right within its own buffer. The correct result is "aabcd", whereas a plain front-to-back copy of single units would give "aaaaa".

All the expected values are standard behaviour, so I see no reason for a skip under Wine. The failures I add for the array forms are of the same kind as those the tests already expect from the explicit forms. I leave out _wcsdup, because the question there is who frees the memory and not where the copying stops.

@@ -108,6 +108,10 @@
     EXPECT_EQ(EINVAL, wcscpy_s(buffer, 0, OLESTR("a")));
     EXPECT_EQ(u'x', buffer[0]) << "a zero size leaves the buffer alone";
     EXPECT_EQ(0, wcscpy_s(buffer, OLESTR("xy"))) << "the array form takes the size from the type";
+    EXPECT_EQ(kit::WString(OLESTR("xy")), buffer);
+    // One element too many for the four of the type; a size counted in bytes would let it through.
+    EXPECT_EQ(ERANGE, wcscpy_s(buffer, OLESTR("abcd")));
+    EXPECT_EQ(0, buffer[0]);
 }
 
 TEST(WcscpyS, ExtensionReplacementInAFixedBuffer)
@@ -139,6 +143,13 @@
     EXPECT_EQ(STRUNCATE, wcsncpy_s(buffer, 4, OLESTR("abcdef"), _TRUNCATE));
     EXPECT_EQ(kit::WString(OLESTR("abc")), buffer);
     EXPECT_EQ(0, wcsncpy_s(buffer, 4, OLESTR("ab"), _TRUNCATE));
+    EXPECT_EQ(kit::WString(OLESTR("ab")), buffer);
+    // The array form on the boundary: a count of 3 leaves just enough room for the NUL, a count
+    // of 4 leaves none.
+    EXPECT_EQ(0, wcsncpy_s(buffer, OLESTR("abcdef"), 3));
+    EXPECT_EQ(kit::WString(OLESTR("abc")), buffer);
+    EXPECT_EQ(ERANGE, wcsncpy_s(buffer, OLESTR("abcdef"), 4));
+    EXPECT_EQ(0, buffer[0]);
 }
 
 TEST(WcscatS, AppendsWithinTheSize)
@@ -149,6 +160,11 @@
     // "abcde" and its NUL already fill all six elements, so one more character fails and the
     // earlier text is lost as well.
     EXPECT_EQ(ERANGE, wcscat_s(buffer, 6, OLESTR("f")));
+    EXPECT_EQ(0, buffer[0]);
+    // The array form has the same limit, and the emptied buffer can be filled again.
+    EXPECT_EQ(0, wcscat_s(buffer, OLESTR("abcde")));
+    EXPECT_EQ(kit::WString(OLESTR("abcde")), buffer);
+    EXPECT_EQ(ERANGE, wcscat_s(buffer, OLESTR("f")));
     EXPECT_EQ(0, buffer[0]);
     WCHAR unterminated[2] = {u'a', u'b'};
     // Wine answers ERANGE (and leaves the text): it does not tell an unterminated destination
@@ -185,6 +201,38 @@
     EXPECT_EQ(0, buffer[3]) << "padded with NULs";
 }
 
+TEST(WideStringOverloads, CountedFormsStopWhereTheyShould)
+{
+    // Without a NUL in the array only the limit can end the search.
+    const WCHAR unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(3u, wcsnlen(unterminated, 3));
+    EXPECT_EQ(2u, wcsnlen(OLESTR("ab"), 8));
+
+    WCHAR buffer[6];
+    wmemset(buffer, u'x', 6);
+    wcscpy(buffer, OLESTR("ab"));
+    // Unlike wcsncpy, wcsncat always adds a NUL, on top of the count.
+    wcsncat(buffer, OLESTR("cdef"), 2);
+    EXPECT_EQ(kit::WString(OLESTR("abcd")), buffer);
+    EXPECT_EQ(u'x', buffer[5]) << "nothing is written after the NUL";
+    wcsncat(buffer, OLESTR("e"), 9);
+    EXPECT_EQ(kit::WString(OLESTR("abcde")), buffer);
+
+    // A NUL ends the string comparison but is an ordinary unit to the wmem functions.
+    const WCHAR left[4] = {u'a', 0, u'b', u'c'};
+    const WCHAR right[4] = {u'a', 0, u'b', u'd'};
+    EXPECT_EQ(0, wcsncmp(left, right, 4));
+    EXPECT_EQ(0, wmemcmp(left, right, 3));
+    EXPECT_LT(wmemcmp(left, right, 4), 0);
+    wmemcpy(buffer, left, 4);
+    EXPECT_EQ(0, wmemcmp(buffer, left, 4));
+
+    // The ranges overlap; copying unit by unit from the front would give "aaaaa".
+    WCHAR moved[6] = OLESTR("abcde");
+    wmemmove(moved + 1, moved, 4);
+    EXPECT_EQ(kit::WString(OLESTR("aabcd")), moved);
+}
+
 TEST(Wfopen, OpensUtf16PathsWithMicrosoftModes)
 {
     ScratchFolder folder;
